When the system cannot start a thread for a page picture, the picture queue stalls. The failed picture stays at its head, and later requests for the same page only line up behind it, so the viewer waits for pictures that never come. Such a picture should finish as "no picture", announced by the usual WM_IMAGE_LOADED, and the pictures behind it should still load.

`ImageRequest` puts the new entry into `entries_` and calls `StartHead` only when `entries_.size() == 1`, which takes a longer queue to mean that a worker is already running. `StartHead` ends by assigning `current_` from `TWorker::Start`, and that call throws when no thread can be started; the thread starter's documented exception for this is `std::system_error`. The exception then leaves `StartHead` before `current_` is set, while the entry is already in the queue. From then on the size is at least 2 for each further request, so no request starts anything until the queue is emptied.

Take requests for `a.png` and `b.png` where the first thread start fails. At present the first request throws with one entry queued and `current_` empty, and the second makes the size 2 and returns true without starting a worker. With the change, the first request returns true, `current_` holds a worker that has already ended, and an empty `TImageResult` under that serial waits in the mailbox with WM_IMAGE_LOADED posted. The second request queues behind it, and handling the message delivers `a.png` without a picture and moves on to `b.png`.

I considered catching the failure in `ImageRequest` and answering false, which already means "no picture". That covers only a start made by a request. `ImageLoaded` also starts the next worker after it takes a finished picture, and an exception there probably loses that picture as well. The entry whose start fails at that point has already been answered with a wait, so only a message can end it. Handling the failure inside `StartHead` serves both paths. `TWorker` already accepts a null thread as a worker that has ended, and `Start` clears `busy` before it rethrows, so the substitute needs no special treatment when it is set aside later. I set `current_` before filing the result and posting, so that the queue is consistent even if one of those calls throws.

I catch only `std::system_error`, because other exceptions say something different from "no thread available" and should still reach the caller. They can still leave a head without a worker, though, so `ImageRequest` should test `!current_` instead of the queue's size. In normal running the two conditions should agree, and after such a failure the next request starts the waiting head. A substitute worker occupies `current_` until its message is handled, so a request arriving in between does not start the same head twice.

A test should use a thread starter that throws `std::system_error` once. It should check that the request returns true, that one WM_IMAGE_LOADED is posted, that `ImageLoaded` gives the first source with no picture, and that the second picture then loads. A second case should fail the start made from `ImageLoaded` and check that the finished picture is still returned. A third should call `Reset` before the failure's message is handled and check that the stale message takes nothing from the new page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 #include "base/Text1251.h"
 #include "base/UrlFunctions.h"
@@ -119,7 +121,9 @@
 bool TImageQueue::ImageRequest(const std::string& source, bool loadImages, std::string_view feedBase) {
   if (!loadImages) return false;
   entries_.push_back({source, UrlIsAbsolute(source) ? source : UrlJoin(feedBase, source)});
-  if (entries_.size() == 1) StartHead();
+  // No worker: the queue was empty, or an earlier start failed and its head
+  // still waits for one.
+  if (!current_) StartHead();
   return true;
 }
 
@@ -190,8 +194,16 @@
     return result;
   };
   auto busy = MakeShared<std::atomic<bool>>(false);
-  current_ =
-      TPictureWorker{serial, cancel, TWorker::Start(threads_, busy, std::move(report), std::move(job))};
+  try {
+    current_ =
+        TPictureWorker{serial, cancel, TWorker::Start(threads_, busy, std::move(report), std::move(job))};
+  } catch (const std::system_error&) {
+    // No thread for this picture: it ends empty, announced as its worker would
+    // have done, so that the viewer's wait ends and the queue moves on.
+    current_ = TPictureWorker{serial, cancel, std::make_unique<TWorker>(busy, nullptr)};
+    mailbox_->Put(TImageResult{serial, {}});
+    poster_->Post(WM_IMAGE_LOADED, 0);
+  }
 }
 
 }  // namespace kivo
